The run of a plan group spells out the same failure message four times: for the lock, for the read of the plan group's row, and for the two updates that set and clear the run mark. Each copy has its own check of the result and its own cast, and both updates also repeat the reset of PlgFts. A change to the wording or to the handling has to be made in every copy, and one is easily missed. Please give these four checks one common form. The log texts, the order of the calls and the skipping of a locked plan group must stay exactly as they are.

Four calls in the run of a plan group are followed by the same handling: Plg_Sperren, Plg_PKey_Read and Plg_PKey_Upd twice. Each result is compared with 0, and any other value goes to Log_Printf with a text that begins with "-Fehler: Einsatzplan_Optimieren()->", names the call, gives the result after "RC:" and ends with the plan group. The format string, the cast to long and the comparison are therefore written out four times. Only the name of the call differs, apart from the lock, whose message also ends with " Plangruppe uebersprungen." and whose failure ends the function.

The two updates share more than the message. Both set zeile.PlgFts to 0 directly before Plg_PKey_Upd(zeile). What really distinguishes them is the fields set before that: the first puts the user and the time stamp into the row, the second clears PlgPgm and PlgUsr. That difference is the interesting part of the code, and today it sits among repeated lines.

I put the judgement of a result into one local function, Fehler_Melden. It takes the result, the name of the call, the plan group and an optional ending for the message. It returns false for 0 without logging, and otherwise logs and returns true. The boolean lets the lock keep its early return in a single condition, while the read and the updates can ignore it, because the run goes on after their failures just as it does now. A function that only logged would leave the comparison with 0 at the callers, which is half of the duplication.

On top of that, Laufmarke_Schreiben resets PlgFts, updates the row and passes the result on. I considered letting it fill the mark fields as well, with a switch between start and end. That would hide the one thing in which the two places differ behind a parameter, so the field assignments stay where they are. I also leave the name of the call as a plain text argument, since "Plg_PKey_Upd(1)" and "Plg_PKey_Upd(2)" tell a reader of the log which of the two updates failed, and that distinction has to survive.

The plan group is passed to Laufmarke_Schreiben separately, although the row already holds a key. PlgPlg is a FixText<6>, so it keeps at most five characters, whereas the messages today print the plg argument in full. Printing the field instead would shorten the text for an overlong key. Both new functions belong in the unnamed namespace beside the declaration of Plangruppe_Optimieren, so nothing that other files use changes, and the local variable r is no longer needed in either function.

Two inputs show that the texts hold. If Plg_Sperren returns -54 for "PG01", the present lines log "-Fehler: Einsatzplan_Optimieren()->Plg_Sperren() RC: -54! PLG: PG01 Plangruppe uebersprungen." and return. The new format "%s RC: %ld! PLG: %s%s" after the common beginning receives "Plg_Sperren()", -54, "PG01" and the ending with its leading blank, which gives the same characters, and the condition is true, so the function returns before the plan group is worked on. If the second update returns 1 for "PG", both forms log "-Fehler: Einsatzplan_Optimieren()->Plg_PKey_Upd(2) RC: 1! PLG: PG", the new one with an empty ending.

The order of effects needs some care. The update must run after PlgFts is 0, which holds because the assignment is its own statement before the call. Each database call is evaluated as an argument, so it finishes before Fehler_Melden writes anything, and any message that the call itself writes still comes first. A result of 0 writes nothing, as before. The leading blank of the lock's ending belongs to the argument, so the other three messages gain no trailing blank.

The existing runs of a plan group should pass unchanged, including the one for the plan group "NONE". A useful test would compare whole log lines for a lock that is still held and for a failed read, since a lost blank or parenthesis is the likeliest slip here. It should also confirm that the row written at the start and the one written at the end both carry PlgFts 0, and that a failed first update does not stop the run.

@@ -37,6 +37,23 @@
     return static_cast<int>(v);
 }
 
+// Judges the result r of a call in a plan group's run: true when it failed.
+// A failure is logged with the call's name, the plan group and, if given,
+// what follows from it (zusatz, with its leading blank).
+bool Fehler_Melden(int32_t r, const char* aufruf, const char* plg, const char* zusatz = "") {
+    if (r == 0) return false;
+    Log_Printf("-Fehler: Einsatzplan_Optimieren()->%s RC: %ld! PLG: %s%s",
+               aufruf, static_cast<long>(r), plg, zusatz);
+    return true;
+}
+
+// Writes the plan group's row with the run mark that zeile holds, and with
+// PlgFts at 0. A failed write is logged and the run goes on.
+void Laufmarke_Schreiben(Dvm701Plg& zeile, const char* aufruf, const char* plg) {
+    zeile.PlgFts = 0;
+    Fehler_Melden(Plg_PKey_Upd(zeile), aufruf, plg);
+}
+
 void Plangruppe_Optimieren(Laufkontext& lk, const char* plg, const char* eso, const char* esa, Dvm746Err& err);
 }  // namespace
 
@@ -45,12 +62,8 @@
     // One run of a plan group at a time, from before its start mark to
     // after its end mark: a second run waits, then finds the first one's
     // proposals and replaces its error rows.
-    const int32_t r = Plg_Sperren(plg, Sperr_Wartezeit());
-    if (r != 0) {
-        Log_Printf("-Fehler: Einsatzplan_Optimieren()->Plg_Sperren() RC: %ld! PLG: %s Plangruppe uebersprungen.",
-                   static_cast<long>(r), plg);
+    if (Fehler_Melden(Plg_Sperren(plg, Sperr_Wartezeit()), "Plg_Sperren()", plg, " Plangruppe uebersprungen."))
         return;
-    }
     Plangruppe_Optimieren(lk, plg, eso, esa, err);
     Plg_Freigeben(plg);  // the end of the process would let it go as well
 }
@@ -59,9 +72,7 @@
 void Plangruppe_Optimieren(Laufkontext& lk, const char* plg, const char* eso, const char* esa, Dvm746Err& err) {
     Dvm701Plg zeile;
     zeile.PlgPlg = plg;
-    int32_t r = Plg_PKey_Read(zeile, 2);
-    if (r != 0)
-        Log_Printf("-Fehler: Einsatzplan_Optimieren()->Plg_PKey_Read() RC: %ld! PLG: %s", static_cast<long>(r), plg);
+    Fehler_Melden(Plg_PKey_Read(zeile, 2), "Plg_PKey_Read()", plg);
 
     switch (zeile.PlgOpl) {
         case 1: lk.Ebene = "PLG"; break;
@@ -73,10 +84,7 @@
 
     zeile.PlgUsr = lk.Usr;
     zeile.PlgBeg = lk.Zeitstempel;
-    zeile.PlgFts = 0;
-    r = Plg_PKey_Upd(zeile);
-    if (r != 0)
-        Log_Printf("-Fehler: Einsatzplan_Optimieren()->Plg_PKey_Upd(1) RC: %ld! PLG: %s", static_cast<long>(r), plg);
+    Laufmarke_Schreiben(zeile, "Plg_PKey_Upd(1)", plg);
 
     Planzeitraum_Ermitteln(plg, lk);
     ErrSatz_Init(plg, err, lk, FehlerArt::Plano);
@@ -90,10 +98,7 @@
 
     zeile.PlgPgm.clear();
     zeile.PlgUsr.clear();
-    zeile.PlgFts = 0;
-    r = Plg_PKey_Upd(zeile);
-    if (r != 0)
-        Log_Printf("-Fehler: Einsatzplan_Optimieren()->Plg_PKey_Upd(2) RC: %ld! PLG: %s", static_cast<long>(r), plg);
+    Laufmarke_Schreiben(zeile, "Plg_PKey_Upd(2)", plg);
 }
 }  // namespace
 
